RaiseOpenFileLimit gives up too early on systems that refuse a soft limit above their own ceiling. When raising the soft limit to the hard one is refused, for example because the hard limit is unlimited, the process keeps the low limit it started with, even though the system would accept a much higher one. In that case the soft limit should still go up to the highest value the system accepts, within a bound of 1,048,576, and the returned figure should be that limit. Otherwise a server on such a system runs out of descriptors under modest load. Where the hard limit is accepted, the result should not change.

RaiseOpenFileLimit reads the limits with getrlimit and, if the soft limit differs from the hard one, makes one setrlimit call with the soft limit set to rlim_max. If that call succeeds, lim takes the raised values. If it fails, lim keeps what getrlimit returned, and the comment there says so: the limit stays as it was. The function is therefore all or nothing, although a refusal of the hard limit says nothing about the values between the two.

The gap matters most where the hard limit is RLIM_INFINITY. The existing comment already names systems that refuse a soft limit past their own ceiling even then. On such a system the single attempt is the one most likely to fail, and the process stays at its small default. The declaration in the header promises to raise the limit as far as it may go, and the listener derives its default connection cap from the returned value, so a needlessly low figure probably also means a needlessly low cap.

Take a soft limit of 256, an unlimited hard limit and a system ceiling of 10,240. At present setrlimit is asked for RLIM_INFINITY, refuses, and the function returns 256. With a search, the first finite attempt is 1,048,576, which is refused. The midpoints 524,416, 262,336, 131,296, 65,776, 33,016 and 16,636 are refused as well, and then 8,446 is accepted. The search goes on between 8,446 and 16,636 and ends with 10,240 in force and 10,241 known to be refused, so the function returns 10,240. With a soft limit of 1,024 and an accepted hard limit of 4,096, the first call succeeds and the result is 4,096 both before and after.

One alternative is to retry with a constant such as OPEN_MAX. That constant is not defined everywhere, and where it exists it need not match the ceiling that setrlimit enforces. Asking the system for its per-process maximum needs a different call on each platform. Bisection uses only setrlimit, which is the authority on what is allowed, so this code needs no platform conditionals. It assumes that every value above a refused one is refused too, which is what a ceiling means.

The search needs a finite top. Bisecting from RLIM_INFINITY would work arithmetically, but it could settle on an absurdly large finite number that the caller would then treat as a real descriptor count. I take the smaller of rlim_max and 1,048,576, which is far more than a server of this kind needs and keeps the search to about twenty steps. The bound applies only after the hard limit itself has been refused, so a system that accepts a hard limit above it still gets that full value.

Each accepted step goes straight into force through setrlimit, so no final call is needed to apply the best value found. The soft limit never drops along the way, because each candidate lies strictly above the current soft limit. std::midpoint rounds towards its first argument, and the loop runs only while the gap is larger than one, so the candidate also lies strictly below the refused value. Either outcome shrinks the interval, and the loop ends.

Two edge cases need care. If the soft limit is already at or above the search top, there is nothing to look for and the helper returns at once. If the system refuses each attempt, for instance because the process may not change its limits at all, lim is never assigned and the function returns the original soft limit as it does today, at the cost of some failed calls. I do not separate errno values here, because systems may differ in how they report a ceiling.

Both the first attempt and the search need the same operation: copy the limits, change rlim_cur, call setrlimit and keep the copy on success. I put that into a small helper, so that lim always describes the limit in force. The hard limit is passed back unchanged in each call, which matters because an unprivileged process that lowers it cannot raise it again. The comment about refusing systems has to change too, since the limit no longer simply stays as it was.

A test should compare the returned value with a fresh getrlimit and check that the soft limit is not below its starting value. On a system with a ceiling, and where the result is below both the hard limit and 1,048,576, it can also check that asking for one more descriptor is refused. That pins down that the search reaches the ceiling and does not stop at the first accepted value. Where the hard limit is accepted, the soft limit should equal it afterwards.

@@ -9,9 +9,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 namespace velqor::platform {
+
+namespace {
+
+// The highest soft limit tried once the hard one was refused: an unlimited hard limit
+// gives the search no end of its own, and no server here needs more descriptors.
+constexpr rlim_t kOpenFileSearchTop = rlim_t{1} << 20;
+
+// Sets the soft limit of open descriptors and leaves the hard one alone. lim follows
+// only when the system accepts, so it always holds the limit in force.
+bool SetSoftOpenFileLimit(rlimit& lim, rlim_t soft) {
+  rlimit raised = lim;
+  raised.rlim_cur = soft;
+  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+  lim = raised;
+  return true;
+}
+
+// Raises the soft limit to the highest value the system accepts, at most
+// kOpenFileSearchTop. Every step tries a value above the limit in force, so the limit
+// never drops on the way; it stays as it was when every value is refused.
+void SearchOpenFileLimit(rlimit& lim) {
+  rlim_t refused = std::min(lim.rlim_max, kOpenFileSearchTop);
+  if (lim.rlim_cur >= refused || SetSoftOpenFileLimit(lim, refused)) return;
+  while (refused - lim.rlim_cur > 1) {
+    rlim_t middle = std::midpoint(lim.rlim_cur, refused);
+    if (!SetSoftOpenFileLimit(lim, middle)) refused = middle;
+  }
+}
+
+}  // namespace
 
 void ListenExclusively(std::intptr_t socket) {
   // Only SO_REUSEADDR: on this system it allows rebinding a port in TIME_WAIT but
@@ -66,12 +97,10 @@
 std::optional<uint64_t> RaiseOpenFileLimit() {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::nullopt;
-  if (lim.rlim_cur != lim.rlim_max) {
-    rlimit raised = lim;
-    raised.rlim_cur = lim.rlim_max;
-    // Some systems refuse a soft limit past their own ceiling even when the hard one
-    // is unlimited; the limit then stays as it was.
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
+  // Some systems refuse a soft limit past their own ceiling even when the hard one
+  // is unlimited; the limit then goes as close to that ceiling as the search finds.
+  if (lim.rlim_cur != lim.rlim_max && !SetSoftOpenFileLimit(lim, lim.rlim_max)) {
+    SearchOpenFileLimit(lim);
   }
   if (lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<uint64_t>(lim.rlim_cur);
